The key replay tests look at the replay's file handle but never ask `KeyReplayRunning`, the question a window side uses to learn whether typed keys must wait. A wrong answer there would go unnoticed. Please check that answer when a replay opens, while it waits, after it ends, while keys are being recorded and when the replay file is missing. Also cover a key typed between two characters of a replayed line, a replay dropped by `ResetKeyReplay` before the engine starts, and `PeekKey` polls without a replay, which must not receive made-up carriage returns.

The tests judge whether a replay is active by the file handle. The `Replay` helper asserts that `KeyReplayFile` is not 0 after `OpenKeyFiles`, the first test expects it to be 0 once the file has ended, and the missing-file test expects 0 as well. The window side does not look at that handle. The replay's interface offers it `KeyReplayRunning`, which is documented as true while keys come from the replay file, and none of these checks calls it.

That leaves a real gap. If `KeyReplayRunning` always answered false, a window side could treat the keyboard as live in the middle of a replay. If it always answered true, typed keys could be held back for good. Both faults would pass the present checks, because the handle would still have the right values. The function is probably a plain comparison on the handle, but the tests should state the contract and not depend on that.

The cheapest place to check the true answer is the `Replay` helper, right after the handle assertion, since each test that opens a replay through it then checks the answer too. The false answer belongs next to the checks that already establish the end of the file or the missing file. I keep the handle checks as they are. Replacing them with the function would lose the knowledge that the file is really closed, and the two checks together show that handle and answer agree.

The keyboard test needs more than one added line. Today it types `Z` while the file `"*TM_MAX 3\rAB\rCD\r"` is waiting, runs 12 ticks and compares the final string with `"AB\rCD\rZ"`. That proves the order, but not that the replay reports itself as running while `Z` waits. With the new lines the answer must be true right after `Z` is typed. After each tick on which it is still true, `Z` must not be among the keys read, and at the end it must be false. An answer that stays false fails the first of these checks, and one that stays true fails the last.

I do not pin the exact tick at which the answer turns false. The end of the file is probably noticed only when the replay looks for another line, so that tick depends on how the reader works. The useful rule is the relation between the answer and the typed key, and the loop checks just that.

The same test types its key only before the first line. A per-character wait is a different moment, because part of a line has already been delivered. For `"*TM_KEY 2\rAB\r"`, the key loop reads `A` while it starts, and `B` is due two ticks later. A `Z` typed in that gap must not land between `A` and `B`. The new case expects `"A"` before the key is typed, a true answer just after it, and `"AB\rZ"` once 12 ticks have passed. A replay that let the keyboard in during the wait would produce `Z` earlier in that string.

The polling test covers only the side where a replay is open: 30 polls yield a carriage return at 15 and 30. A `PeekKey` that counted polls without looking at the replay would pass it, and a running command would then see its prompts answered in an ordinary session. The same entry function can run with no file open, where the list of polls with a return must stay empty. I then type `Q` and expect it back as the only key read. This shows that the polls have finished and the key loop was reached, so the empty list is not merely the result of an entry that never ran.

`ResetKeyReplay` is documented to close both files and reset the replay state for a new engine. I call it after opening a replay and before starting the key loop, then check the handle and the answer and type `Z`. The file holds `"AB\r"`, so a replay that survived the reset would put those characters into the result, while the correct result is `"Z"`. I reset before the engine starts because that matches the documented use. Resetting underneath a coroutine that is suspended inside a key wait would raise a question the interface does not answer.

Recording needs its own check because it goes through the same `OpenKeyFiles` call and the same `KeyFileName`. An open record file must not count as a replay, since the keys still come from the keyboard. One false check after the assertion on `KeyRecordFile` is enough, as the rest of that test already types keys and reads the log.

No new include is needed: `engine/key_replay.h` brings in the facade that declares `KeyReplayRunning` and declares `ResetKeyReplay` itself. The new cases reuse the fixture's scratch files, key loop and virtual ticks, so they depend on no real time. The engine itself stays as it is, because these checks only state what its interface already promises.

@@ -22,6 +22,7 @@
     std::strcpy(KeyFileName, file.path().c_str());
     OpenKeyFiles();
     ASSERT_NE(KeyReplayFile, 0);
+    EXPECT_TRUE(KeyReplayRunning());
   }
   std::string KeysRead() const {
     std::string s;
@@ -39,6 +40,7 @@
   EXPECT_EQ(EditedLines[0], "D 0");
   EXPECT_EQ(keytest::Log.choose_source, 1);
   EXPECT_EQ(KeyReplayFile, 0) << "the file has ended";
+  EXPECT_FALSE(KeyReplayRunning());
   host_.TypeText("X\r");
   ASSERT_EQ(EditedLines.size(), 2u);
   EXPECT_EQ(EditedLines[1], "X");
@@ -97,8 +99,27 @@
   Replay(file);
   StartKeyLoop();
   host_.Type('Z');  // typed while the replay waits before its first line
+  EXPECT_TRUE(KeyReplayRunning());
+  for (int i = 0; i < 12; ++i) {
+    Tick();
+    if (KeyReplayRunning()) {
+      EXPECT_EQ(KeysRead().find('Z'), std::string::npos) << "tick " << i + 1;
+    }
+  }
+  EXPECT_FALSE(KeyReplayRunning());
+  EXPECT_EQ(KeysRead(), "AB\rCD\rZ");
+}
+
+TEST_F(KeyReplayTest, KeyTypedInTheMiddleOfALineWaitsToo) {
+  keytest::ScratchFile file("replay5.key", "*TM_KEY 2\rAB\r");
+  Replay(file);
+  StartKeyLoop();
+  EXPECT_EQ(KeysRead(), "A");
+  host_.Type('Z');  // typed while the replay waits between A and B
+  EXPECT_TRUE(KeyReplayRunning());
   for (int i = 0; i < 12; ++i) Tick();
-  EXPECT_EQ(KeysRead(), "AB\rCD\rZ");
+  EXPECT_FALSE(KeyReplayRunning());
+  EXPECT_EQ(KeysRead(), "AB\rZ");
 }
 
 // A command that polls for keys during a replay answers its prompts: every 15th poll gives a
@@ -121,12 +142,24 @@
   EXPECT_EQ(KeysRead(), "Q\r");
 }
 
+// Without a replay nobody answers the prompts but the keyboard.
+TEST_F(KeyReplayTest, PeekWithoutAReplayGivesNoReturns) {
+  ASSERT_FALSE(KeyReplayRunning());
+  g_polls_with_return.clear();
+  host_.Start({}, PeekThenReadEntry);
+  for (int i = 0; i < 40; ++i) Tick();
+  EXPECT_TRUE(g_polls_with_return.empty());
+  host_.Type('Q');
+  EXPECT_EQ(KeysRead(), "Q") << "the polls are over and the key loop reads";
+}
+
 TEST_F(KeyReplayTest, RecordWritesThreeBytesPerKeyAndReachesTheDiskWhenIdle) {
   keytest::ScratchFile file("record.log");
   KeyRecordOption = 1;
   std::strcpy(KeyFileName, file.path().c_str());
   OpenKeyFiles();
   ASSERT_NE(KeyRecordFile, 0);
+  EXPECT_FALSE(KeyReplayRunning()) << "a record file gives no keys";
   StartKeyLoop();
   host_.Type('A');
   host_.PressKey(0x63, 1);  // Shift+F2
@@ -140,12 +173,26 @@
   EXPECT_EQ(file.Read(), std::string("\0\0A\x01\x63\0\0\0B", 9));
 }
 
+// A new engine starts without the replay opened for the one before it.
+TEST_F(KeyReplayTest, ResetGivesTheKeysBackToTheKeyboard) {
+  keytest::ScratchFile file("replay6.key", "AB\r");
+  Replay(file);
+  ResetKeyReplay();
+  EXPECT_EQ(KeyReplayFile, 0);
+  EXPECT_FALSE(KeyReplayRunning());
+  StartKeyLoop();
+  host_.Type('Z');
+  for (int i = 0; i < 5; ++i) Tick();
+  EXPECT_EQ(KeysRead(), "Z") << "no key of the file is typed";
+}
+
 TEST_F(KeyReplayTest, MissingReplayFileLeavesTheKeyboard) {
   keytest::ScratchFile file("missing.key");
   KeyReplayOption = 1;
   std::strcpy(KeyFileName, file.path().c_str());
   OpenKeyFiles();
   EXPECT_EQ(KeyReplayFile, 0);
+  EXPECT_FALSE(KeyReplayRunning());
   StartEditor();
   host_.TypeText("D\r");
   ASSERT_EQ(EditedLines.size(), 1u);
